When an existing file is refused because its header differs from the log's, the message often does not let the user see why. For other columns or another separator it only asks "other channels or decimal style?". Two long headers that agree at the start are shown as identical excerpts, and a long header with CR LF line ends is not recognised as such. A byte order mark or CR LF also hides any further difference. The message should name the differing columns, show the place where the headers part, and report these causes together. The file must still be refused and left untouched.

The refusal in Inspect is right, but its explanation is weak where the user needs it most. The message puts two excerpts from Shown side by side and adds a guess from DifferenceHint. Both parts fail for quite ordinary headers, and then the user has to open the file and compare the two lines by hand.

The guess is the first problem. Once the row check and the two unit column cases have been ruled out, any first line that starts with "utc" gets "other channels or decimal style?". Take a log with the header utc,t/s,CH1/V,CH2/V and a file with utc,t/s,CH1/V,CH3/V. The present message offers only that question as its explanation, although both lists of columns are in memory and the answer is simply that CH2/V is missing and CH3/V is additional. The question is even misleading when both sides have unit columns and only the units differ.

The excerpts are the second problem. Shown stops once its result reaches 120 characters including the opening quote, so it shows at most the first 119 plain bytes. Two headers that first differ after that point produce the same excerpt twice, and the message then claims that a text differs from itself. The comment above Shown says that it writes out invisible characters precisely so that two headers do not look alike, so this case goes against its own purpose.

The third problem is how much Inspect reads. The buffer called start holds as many bytes as the header has, or up to 200 if that is more, but never more than the file has. Suppose the header has 250 bytes including its line end, and the file has the same header with CR LF. Then start holds 249 equal bytes and the carriage return, but not the line feed. The CR LF branch requires a line feed in start, so it does not apply. The unit column check does not apply either, because the byte after the common part is a carriage return and not a separator. The user is asked about other channels, although the channels are identical.

I therefore separate the two jobs that start has today. For the decision, Inspect needs exactly the compared bytes, because the torn header test and the comparison look no further than that. When the file is shorter than the header, compared is already the file's whole size, so the torn header test sees the same bytes as before. Only when the header really differs does FirstLine extend start in blocks of kScanBlock until it holds a line feed.

FirstLine needs a bound, because the path may name any file, including a huge one without a single line feed. I set kLongestHeader to 16 times kScanBlock, which is 65536 bytes and far more than a header with named units should need. If a further read fails, FirstLine keeps what it already has. The difference is established by then, so turning the refusal into a read error would replace a correct answer with a less useful one.

For the excerpts I considered raising the limit of 120, but that only moves the problem and makes a message that may appear in a terminal or a dialog harder to read. Instead, ShownFrom finds the first difference. If it lies before offset 100, both excerpts start at the beginning as they do today. Otherwise both start just after the last separator before the difference, with "..." in place of what is left out. Both sides use the same offset, which is safe because everything up to the difference is common to them.

To name the columns I split each header into its separator and its names. The splitter ignores separators between quotes, since these files follow RFC 4180 and a heading may be quoted. Comparing two lists of names is better than comparing text position by position, because one inserted channel would make every later position look different. MissingFrom removes one occurrence per match, so a name that appears twice on one side and once on the other is still reported.

ColumnDifference then has four things to say: another separator, columns that the file lacks, columns that only the file has, and the same columns in another order. For a file with utc;t/s;CH1/V and a log with utc,t/s,CH1/V the names are equal, so only the separators are mentioned. A line with a single column has no separator at all, and I must not report a difference there, so the separator stays '\0' and SeparatorsDiffer ignores it. Lists are limited to four names followed by a count, so that a file with many channels does not flood the message.

With the same split, the extends lambda becomes AddsOnlyUnits: the longer header must begin with all columns of the shorter one, and none of the further columns may end in "/V". That is the rule the lambda applies to the raw text now. It also benefits from the complete first line, because a long header can no longer be judged by a piece of it. The two messages about unit columns stay word for word, since they already tell the user what to do.

The byte order mark and CR LF branches return immediately today, so a file saved by a spreadsheet on Windows with both of them, and perhaps with other channels too, reveals one cause at a time. The user fixes one and is refused again for the next. DifferenceHint now collects these causes, strips each from the line, and asks ContentHint about the remainder only if it still differs. If nothing else differs, a file with just one of the two gets the same hint as now, except that CR LF after a long header now gets the CR LF hint as well.

I keep the sentence "other channels or decimal style?" and put the details after it. It would read slightly better without the question, but tests or people probably look for those words, and the details answer it directly. For the first example the hint becomes: other channels or decimal style? it lacks "CH2/V"; it has "CH3/V", which this log does not write. Names taken from the file go through Shown, so control characters in them are written out as well.

For callers, the status remains HeaderDiffers and the file is still not written to on this path. HeadlessLog and WriteAlong open their files with the header of their row format, and nothing about that call changes. What they can notice is a longer message text with more detail, and the extra reading happens only when a file is being refused.

Tests should pin down the two examples above, a pair of headers with the same columns in another order, and a file with both a byte order mark and CR LF whose message mentions both. Another should use a header of 200 bytes or more with CR LF and expect the CR LF hint. One more should use headers that first differ beyond offset 120 and expect two distinct excerpts that begin with "...". Each of them should also check that the status is HeaderDiffers and that the file's bytes are unchanged.

@@ -18,6 +18,14 @@
 constexpr std::size_t kScanBlock = 4096;
 // A last line longer than this is no row of a log.
 constexpr std::size_t kLongestRow = 4096;
+// A first line is read up to this length to say how it differs from the header.
+constexpr std::size_t kLongestHeader = 16 * kScanBlock;
+// How much of a header a message shows, and how much of that is kept for what follows the first
+// difference.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kShownAfterDifference = 20;
+// How many columns a message names before it only counts them.
+constexpr std::size_t kNamedColumns = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads exactly length bytes at offset; false on an error or a short file.
@@ -31,6 +39,23 @@
     offset += got;
   }
   return true;
+}
+
+// Reads on from start, the first bytes of the file, until it holds the whole first line with its line
+// end, or kLongestHeader bytes. A failed read leaves what there is: it is only to be shown.
+std::string FirstLine(int fd, off_t size, std::string start) {
+  const auto limit = static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(kLongestHeader)));
+  bool whole = start.find('\n') != std::string::npos;
+  while (!whole && start.size() < limit) {
+    const std::size_t begin = start.size();
+    start.resize(std::min(begin + kScanBlock, limit));
+    if (!ReadAt(fd, start.data() + begin, start.size() - begin, static_cast<off_t>(begin))) {
+      start.resize(begin);
+      break;
+    }
+    whole = start.find('\n', begin) != std::string::npos;
+  }
+  return start;
 }
 
 // The offset just past the last line end before size, or 0 when there is none.
@@ -50,11 +75,12 @@
 
 // The first line in quotes, with what does not show written out: a carriage return as \r, a byte
 // order mark as \uFEFF, other control characters as \xNN. Two headers that differ only there would
-// look alike otherwise.
-std::string Shown(std::string_view text) {
+// look alike otherwise. What lies before from is left out, with "..." in its place.
+std::string Shown(std::string_view text, std::size_t from = 0) {
   text = text.substr(0, text.find('\n'));
-  std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size() && shown.size() < 120; ++i) {
+  text.remove_prefix(std::min(from, text.size()));
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (std::size_t i = 0; i < text.size() && shown.size() < kShownLength; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (text.substr(i).starts_with(kByteOrderMark)) {
       shown += "\\uFEFF";
@@ -71,40 +97,131 @@
       shown += static_cast<char>(c);
     }
   }
-  return shown + (shown.size() >= 120 ? "...\"" : "\"");
-}
-
-// What the difference between a file's first line and the header most likely means.
-std::string DifferenceHint(std::string_view start, std::string_view header) {
-  const std::string_view line = start.substr(0, start.find('\n'));
-  if (line.starts_with(kByteOrderMark))
-    return "it begins with a byte order mark (U+FEFF), which this log does not write";
-  if (line.ends_with('\r') && start.find('\n') != std::string_view::npos)
-    return "its lines end in CR LF (as on Windows); this log ends them in LF";
+  return shown + (shown.size() >= kShownLength ? "...\"" : "\"");
+}
+
+// From where to show two first lines so that their first difference is seen: from the beginning, or,
+// when it lies too far on, from just after the last separator before it.
+std::size_t ShownFrom(std::string_view line, std::string_view header) {
+  line = line.substr(0, line.find('\n'));
+  header = header.substr(0, header.find('\n'));
+  const auto parted = std::mismatch(line.begin(), line.end(), header.begin(), header.end());
+  const auto difference = static_cast<std::size_t>(parted.first - line.begin());
+  if (difference + kShownAfterDifference < kShownLength) return 0;
+  const std::size_t separator = line.substr(0, difference).find_last_of(",;");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+struct HeaderColumns {
+  char separator = '\0';  // none in a line of one column
+  std::vector<std::string_view> names;
+};
+
+// A header line taken apart; a separator between quotes belongs to the name.
+HeaderColumns SplitHeader(std::string_view line) {
+  HeaderColumns columns;
+  const std::size_t first = line.find_first_of(",;");
+  if (first != std::string_view::npos) columns.separator = line[first];
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != columns.separator) continue;
+    columns.names.push_back(line.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  columns.names.push_back(line.substr(begin));
+  return columns;
+}
+
+bool SeparatorsDiffer(const HeaderColumns& a, const HeaderColumns& b) {
+  return a.separator != '\0' && b.separator != '\0' && a.separator != b.separator;
+}
+
+// Whether longer is shorter followed by unit columns only, no volts.
+bool AddsOnlyUnits(const HeaderColumns& longer, const HeaderColumns& shorter) {
+  if (SeparatorsDiffer(longer, shorter) || longer.names.size() <= shorter.names.size()) return false;
+  const auto added = longer.names.begin() + static_cast<std::ptrdiff_t>(shorter.names.size());
+  return std::equal(shorter.names.begin(), shorter.names.end(), longer.names.begin()) &&
+         std::none_of(added, longer.names.end(), [](std::string_view name) { return name.ends_with("/V"); });
+}
+
+// The names that others lacks; one that is there less often counts as lacking, too.
+std::vector<std::string_view> MissingFrom(const std::vector<std::string_view>& others,
+                                          std::vector<std::string_view> names) {
+  for (const std::string_view other : others) {
+    const auto found = std::find(names.begin(), names.end(), other);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
+// The first names in quotes, and how many more there are.
+std::string Listed(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kNamedColumns);
+  std::string listed;
+  for (std::size_t i = 0; i < named; ++i) listed += (i > 0 ? ", " : "") + Shown(names[i]);
+  if (names.size() > named) listed += " and " + std::to_string(names.size() - named) + " more";
+  return listed;
+}
+
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// In what the columns of a file's header differ from this log's; empty when they do not.
+std::string ColumnDifference(const HeaderColumns& theirs, const HeaderColumns& ours) {
+  std::string difference;
+  if (SeparatorsDiffer(theirs, ours))
+    AddPart(difference, std::string("its fields are separated by \"") + theirs.separator +
+                            "\", this log's by \"" + ours.separator + "\"");
+  const std::vector<std::string_view> lacking = MissingFrom(theirs.names, ours.names);
+  const std::vector<std::string_view> extra = MissingFrom(ours.names, theirs.names);
+  if (!lacking.empty()) AddPart(difference, "it lacks " + Listed(lacking));
+  if (!extra.empty()) AddPart(difference, "it has " + Listed(extra) + ", which this log does not write");
+  if (lacking.empty() && extra.empty() && theirs.names != ours.names)
+    AddPart(difference, "its columns are in another order");
+  return difference;
+}
+
+// What a first line (without its line end) most likely is, when it is not the header.
+std::string ContentHint(std::string_view line, std::string_view header) {
   if (IsWholeLogRow(header, line) ||
       (line.size() > 4 &&
        std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
        line[4] == '-'))
     return "it has no header: its first line is a row";
+  if (!line.starts_with("utc")) return "not a log of this program?";
+  const HeaderColumns theirs = SplitHeader(line);
+  const HeaderColumns ours = SplitHeader(header.substr(0, header.find('\n')));
   // The same columns in volts, with unit columns on one side only.
-  const std::string_view ours = header.substr(0, header.find('\n'));
-  const auto extends = [](std::string_view longer, std::string_view shorter) {
-    if (longer.size() <= shorter.size() || !longer.starts_with(shorter)) return false;
-    const char separator = longer[shorter.size()];
-    if (separator != ',' && separator != ';') return false;
-    for (std::string_view rest = longer.substr(shorter.size() + 1);;) {  // unit columns only, no volts
-      const std::size_t end = rest.find(separator);
-      if (rest.substr(0, end).ends_with("/V")) return false;
-      if (end == std::string_view::npos) return true;
-      rest.remove_prefix(end + 1);
-    }
-  };
-  if (line.starts_with("utc") && extends(ours, line))
+  if (AddsOnlyUnits(ours, theirs))
     return "it has no unit columns: append to it with --no-units, or log to a new file";
-  if (line.starts_with("utc") && extends(line, ours))
+  if (AddsOnlyUnits(theirs, ours))
     return "it has unit columns that this log does not write: other units set, or --no-units?";
-  if (line.starts_with("utc")) return "other channels or decimal style?";
-  return "not a log of this program?";
+  std::string hint = "other channels or decimal style?";
+  if (const std::string difference = ColumnDifference(theirs, ours); !difference.empty())
+    hint += " " + difference;
+  return hint;
+}
+
+// What the difference between a file's first line and the header most likely means. A byte order mark
+// and CR LF are told along with what else differs, so that one look at the file mends it all.
+std::string DifferenceHint(std::string_view start, std::string_view header) {
+  const std::size_t end = start.find('\n');
+  std::string_view line = start.substr(0, end);
+  std::string hint;
+  if (line.starts_with(kByteOrderMark)) {
+    AddPart(hint, "it begins with a byte order mark (U+FEFF), which this log does not write");
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.ends_with('\r') && end != std::string_view::npos) {
+    AddPart(hint, "its lines end in CR LF (as on Windows); this log ends them in LF");
+    line.remove_suffix(1);
+  }
+  if (hint.empty() || line != header.substr(0, header.find('\n'))) AddPart(hint, ContentHint(line, header));
+  return hint;
 }
 
 }  // namespace
@@ -193,16 +310,18 @@
 
   // The header, or what of it a run that died in its first write left behind.
   const auto compared = static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(header_.size())));
-  std::string start(
-      std::max<std::size_t>(compared, std::min<std::size_t>(static_cast<std::size_t>(size), 200)), '\0');
+  std::string start(compared, '\0');
   if (!ReadAt(fd_, start.data(), start.size(), 0)) return Failure("cannot read", errno ? errno : EIO);
   const bool tornHeader = static_cast<std::size_t>(size) < header_.size() &&
                           start.find('\n') == std::string::npos &&
                           header_.compare(0, compared, start, 0, compared) == 0;
   if (!tornHeader && start.compare(0, header_.size(), header_) != 0) {
+    const std::string line = FirstLine(fd_, size, std::move(start));
+    const std::size_t from = ShownFrom(line, header_);
     return {Status::HeaderDiffers,
-            path_ + ": its header " + Shown(start) + " differs from this log's " + Shown(header_) + " (" +
-                DifferenceHint(start, header_) + "); the file was left as it is",
+            path_ + ": its header " + Shown(line, from) + " differs from this log's " +
+                Shown(header_, from) + " (" + DifferenceHint(line, header_) +
+                "); the file was left as it is",
             {}};
   }
 
